The watcher's tests show the offered photo list growing, but not what happens when photos disappear from the card between two ticks. They also do not cover a second card arriving in a higher drive while the first is still waiting, or being taken out again. Please cover these cases, because a stale list would offer the user photos that are gone or belong to another card.

The existing check on repeated listing ends with a count of 3 and the label "3 Fotos gefunden", with the remark that the list is cleared and filled again, not appended to. That rules out appending, but it only looks at a list that has grown. A watcher that merged new names into the old list without dropping vanished ones would still reach 3. The missing direction is the shrinking one, where a user or another program deletes photos while the window is open.

Extending that scenario is better than building a new one, since the card and its three photos are already in place. I delete a.JPG and c.jpg and tick once more. As the test stands it stops at 3 photos. With the extra step the list must hold exactly one entry, 100TEST/b.jpg below the DCIM folder, and the label must read "1 Fotos gefunden". I also check that ProgressMax is 1, because a progress bar scaled to the old count would never fill during a transfer. Checking the remaining path matters as much as the count, since a list of the right length could still hold a deleted photo.

The second gap is a change of card while one is still on offer. The checks just before the new test's place cover a card that is removed with nothing left to replace it, and they end with "Beenden" still available. TCameraWatcher promises that the highest letter wins and that an attachment which is not handled is listed. So if H waits with two photos and T arrives with one, the next tick should move the path, the list and the label to T. When T is removed, H has been neither transferred nor dismissed, so it should come back with its two photos and not fall into the waiting state. This needs its own test, because it is about choosing between attachments, not about re-reading one of them.

I pin down the values on both sides of each switch: "2 Fotos gefunden" for H, "1 Fotos gefunden" with c.jpg as the single entry for T, then H's path and both photos again. At the end I also expect the plain caption "Hole Fotos", as only one camera is left, and an enabled transfer button. I leave the caption unchecked while both cards are attached, since it probably carries a storage name then and that is a separate matter from which list is shown. I do not count calls to Show either: the watcher may well call it on every tick, and only the visibility matters to the user.

Timing should not make these checks fragile. The fixture gives drives and listings thirty seconds of patience each, so a listing of a small temporary folder should arrive within its own tick. The deletions are asserted as well, so that a mistyped file name fails at the deletion itself and not later as a puzzling count. Only the tests need to change, because the behaviour they describe follows from what the watcher and the scanner already promise.

@@ -63,6 +63,15 @@
     EXPECT_EQ(View.ShowCount, 2);
     EXPECT_EQ(Watcher.PhotoList().Count(), 3) << "the list is cleared and filled again, not appended to";
     EXPECT_EQ(View.Label1, "3 Fotos gefunden");
+
+    // Photos deleted from the card meanwhile leave the list as well.
+    ASSERT_TRUE(std::filesystem::remove(dcim + "/a.JPG"));
+    ASSERT_TRUE(std::filesystem::remove(dcim + "/c.jpg"));
+    Watcher.Tick();
+    ASSERT_EQ(Watcher.PhotoList().Count(), 1);
+    EXPECT_EQ(Watcher.PhotoList()[0], dcim + "/100TEST/b.jpg");
+    EXPECT_EQ(View.Label1, "1 Fotos gefunden");
+    EXPECT_EQ(View.ProgressMax, 1);
 }
 
 TEST_F(WatcherTest, EmptyDcimStillOffersTheTransfer)
@@ -106,6 +115,35 @@
     EXPECT_TRUE(View.BeendenEnabled);
 }
 
+TEST_F(WatcherTest, CardInAHigherDriveTakesOverTheOfferAndGivesItBackWhenRemoved)
+{
+    const std::string lower = AddCard('H');
+    AddPhoto(lower, "a.jpg");
+    AddPhoto(lower, "b.jpg");
+    Watcher.Tick();
+    EXPECT_EQ(Watcher.CameraPath(), lower);
+    EXPECT_EQ(View.Label1, "2 Fotos gefunden");
+
+    const std::string higher = AddCard('T');
+    AddPhoto(higher, "c.jpg");
+    Watcher.Tick();
+    EXPECT_EQ(Watcher.CameraPath(), higher);
+    ASSERT_EQ(Watcher.PhotoList().Count(), 1) << "the photos of the other card are not offered with it";
+    EXPECT_EQ(Watcher.PhotoList()[0], higher + "/c.jpg");
+    EXPECT_EQ(View.Label1, "1 Fotos gefunden");
+
+    // The first card was neither transferred nor dismissed, so it is offered again.
+    Platform.RemoveDrive('T');
+    Watcher.Tick();
+    EXPECT_TRUE(Watcher.CameraFound());
+    EXPECT_EQ(Watcher.CameraPath(), lower);
+    EXPECT_EQ(Watcher.PhotoList().Count(), 2);
+    EXPECT_EQ(View.Label1, "2 Fotos gefunden");
+    EXPECT_EQ(View.Caption, "Hole Fotos");
+    EXPECT_TRUE(View.Visible);
+    EXPECT_TRUE(View.Button2Enabled);
+}
+
 TEST_F(WatcherTest, DismissedCameraIsNotListedAgainUntilItIsGone)
 {
     const std::string dcim = AddCard('M');
